The link tests change PATH and the link settings, which belong to the whole process, and put them back by hand. PATH is saved and restored in two separate places, and one of them skips the restore when an unexpected exception leaves the test. The link settings are replaced three times in one test, far from the code that undoes it, and no check confirms that the build's addresses return. Make each such change undo itself on every way out, tie it to the checks it serves, and verify that the build's answer is back after each settings change. The existing checks must stay.

These tests change two things that outlive a single test: the PATH variable and the link settings. Each place that changes one of them has its own way of putting it back. StandInOpener keeps a saved_path member and calls setenv in its constructor and destructor. The test with no opener keeps a local string named saved. The settings test has a local struct named Restore. I want one idiom for all three, because the correctness of the put-back should not depend on reading each variant.

The test with no opener has a real weakness. It sets PATH to /nonexistent, calls open_external in a try block, and restores PATH in the last statement. The catch clause accepts Error only. If anything else is thrown, such as a std::system_error or a std::bad_alloc, the last statement is skipped.

With concrete values, suppose PATH is /usr/bin:/bin when that test begins. Today, if an Error arrives, the handler compares the message, control reaches the final setenv, and PATH is /usr/bin:/bin again. If a std::runtime_error arrives instead, the stack unwinds past that setenv and PATH stays /nonexistent. GoogleTest catches such an exception by default and goes on with the next test, which then runs with PATH naming a folder that does not exist. One failure could cause others that have nothing to do with their own subject.

The remedy that suits this language is an object whose destructor does the restoring. The test helpers already work this way for the language: English switches it in its constructor and switches it back in its destructor, and the settings test uses it inside its loop. A ScopedPath that does the same for PATH will look familiar to a reader of these tests. With it, the runtime_error case ends with PATH at /usr/bin:/bin, because unwinding runs the destructor.

I considered only adding a catch-all handler to the test with no opener. That would close the gap there, but the saving code would still exist twice, and the next test that touches PATH would have to copy it again. Another option is to reuse StandInOpener with a flag for an empty folder, but that would mix a fake program with a plain change of a variable. A small separate class is easier to understand than either.

ScopedPath has to copy the old value before it sets the new one. A default member initialiser runs before the constructor body, so saved_ can be initialised from current() while the body calls setenv. The copy into a std::string matters, because the pointer that getenv returns may no longer lead to the old text after setenv. The present code knows both facts and explains them in separate comments. They belong together in the class that relies on them.

There is one more state to consider, which is a PATH that is not set at all. Both present copies build a std::string straight from getenv, and that is not valid when getenv returns a null pointer. To restore faithfully, the class must distinguish an unset variable from an empty one, so saved_ is a std::optional and the destructor calls unsetenv when there was no value. This is a rare case, but a class that promises to put back what it found should cover it.

StandInOpener needs the old value for a second reason, because it puts its own folder in front of it. I give the class a static function, in_front, that builds the joined text. With a folder /tmp/x and PATH at /usr/bin:/bin, the present constructor sets /tmp/x:/usr/bin:/bin, and in_front gives exactly the same. When PATH is unset, it gives /tmp/x alone. The function returns a prvalue, so it works although the class cannot be copied, because the language guarantees that no copy is made there.

Making ScopedPath a member of StandInOpener shifts two moments slightly. PATH now names the folder before the constructor body has created it and written the script, whereas today PATH changes last. Nothing in that constructor starts a program, so the order has no effect, and a comment should say so. On the way out, the folder is removed first and PATH is restored afterwards, the reverse of today. That is harmless too, since the destructor body does nothing but remove the folder.

The settings test has a different problem. Restore does run on every way out, so nothing leaks today. However, it stands at the top of the test, while set_link_settings is called three times further down, and each call simply overwrites the one before. A reader has to work out which settings apply to which checks. It is also never checked that the build's addresses return, although the tests that follow depend on it.

I therefore replace Restore with ScopedLinkSettings, which takes the new LinkSettings in its constructor and passes std::nullopt in its destructor. The interface defines nullopt as the build's settings again, and the present Restore does the same. I could save the result of link_settings() and set that afterwards, but then the override would remain in place with equal values instead of being lifted. Nested objects would not return to the outer settings, but the test uses them one after another, so the simpler form is enough.

Each group of checks then gets its own block, with the settings object as its first statement. The table of cases can stay outside the block, because it is only data. Take the first group, which sets all three addresses empty. Today, configured_hosts reports an empty site and support false, and that remains so until the next call replaces the settings. With the block, the same two values are reported inside it, and after the closing brace the site and support flag of the build are reported again.

That return is what the test should pin down in addition. I keep the first answer of hosts() in a string named built, taken right after the check that already fixes its full text. After each of the three blocks, hosts() must equal built. Comparing with the stored answer avoids a second copy of that long text. All the present expectations stay, including the one that no refused command reached the opener and the final one on the opened addresses, since asking for hosts() opens nothing.

A few details follow from this. The file uses std::optional and std::move directly once these classes exist, so it should include the optional and utility headers itself. Both classes delete their copy operations, because a copy would restore twice and possibly in the wrong order. They stay in the anonymous namespace of the tests, so no other part of the program is affected. What remains is less code in the test with no opener, and the rule for putting things back is stated once for each kind of state.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/file.hpp"
 #include "json/json.hpp"
@@ -30,15 +32,52 @@
 
 namespace fs = std::filesystem;
 
+// Gives PATH another value for as long as the object lives, then puts back what it found: the old
+// value, or no PATH at all.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // Puts `folder` before the folders PATH names already.
+    static ScopedPath in_front(const fs::path& folder) {
+        const auto now = current();
+        return ScopedPath(now ? folder.string() + ":" + *now : folder.string());
+    }
+
+private:
+    // A copy, because the pointer from getenv may no longer hold the old value after setenv.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("PATH");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Member initialisers run before the constructor body, so this copy is taken while PATH is
+    // still unchanged.
+    const std::optional<std::string> saved_ = current();
+};
+
+// Replaces the build's link addresses for as long as the object lives, then brings them back.
+struct ScopedLinkSettings {
+    explicit ScopedLinkSettings(LinkSettings settings) { set_link_settings(std::move(settings)); }
+    ~ScopedLinkSettings() { set_link_settings(std::nullopt); }
+    ScopedLinkSettings(const ScopedLinkSettings&) = delete;
+    ScopedLinkSettings& operator=(const ScopedLinkSettings&) = delete;
+};
+
 // A stand-in xdg-open first on PATH that writes its arguments, one per line,
 // with a line "--" after each start.
 struct StandInOpener {
     // The process id in the name keeps two test runs at the same time out of each other's log.
     fs::path dir = fs::temp_directory_path() / ("kelvorn-opener-" + std::to_string(::getpid()));
     fs::path log = dir / "argv";
-    // Member initialisers run before the constructor body, so this copy is taken while PATH is
-    // still unchanged; the destructor needs it.
-    std::string saved_path = std::getenv("PATH");
+    // PATH names the folder before the constructor body fills it; nothing is started in between.
+    ScopedPath path = ScopedPath::in_front(dir);
 
     StandInOpener() {
         fs::create_directories(dir);
@@ -49,12 +88,8 @@
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string()
                               << "'; done\nprintf -- '--\\n' >> '" << log.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
-        ::setenv("PATH", (dir.string() + ":" + saved_path).c_str(), 1);
-    }
-    ~StandInOpener() {
-        ::setenv("PATH", saved_path.c_str(), 1);
-        fs::remove_all(dir);
-    }
+    }
+    ~StandInOpener() { fs::remove_all(dir); }
     // The argument lists of the starts so far, waiting for `count` of them.
     std::vector<std::vector<std::string>> starts(std::size_t count) {
         // The opener runs as a separate process, so its log lags behind the command's answer. 500
@@ -189,10 +224,7 @@
 }
 
 TEST(IntegrationLinks, AnOpenerThatCannotStartAnswersTheSystemsDescription) {
-    // Copied into a string, because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    std::string saved = std::getenv("PATH");
-    ::setenv("PATH", "/nonexistent", 1);
+    ScopedPath nowhere("/nonexistent");
     try {
         open_external("https://example.org");
         ADD_FAILURE() << "started without an opener";
@@ -201,17 +233,11 @@
         // in the child.
         EXPECT_EQ(e.message(), "No such file or directory");
     }
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 // A build that names no web site, support page or support mail: the commands
 // fail with a message and open nothing; configured_hosts tells the page so.
 TEST(Links, EmptyAddressesFailTheirCommandsAndReadAsUnset) {
-    struct Restore {
-        // Runs on every way out of the test, so the changed addresses cannot leak into the tests
-        // that follow.
-        ~Restore() { set_link_settings(std::nullopt); }
-    } restore;
     webview::Webview gate;
     ScriptedDialogs dialogs;
     WorkerPool pool;
@@ -224,8 +250,8 @@
     // is one.
     EXPECT_EQ(hosts(), R"({"map":false,"programs":null,"qrz_logbook":"logbook.qrz.com","site":"https://kelvorn.example.org","support":true,"update":false})");
 
-    // The order is site, support page, support mail, as the single settings further down show.
-    set_link_settings(LinkSettings{"", "", ""});
+    // The answer that has to return after each change of settings below.
+    const std::string built = hosts();
     struct Case {
         bool english;
         const char* command;
@@ -241,23 +267,34 @@
         {false, "open_mail", R"("Ta wersja programu nie ma adresu poczty pomocy.")"},
         {true, "open_mail", R"("This build has no support mail address.")"},
     };
-    for (const auto& c : cases) {
-        English language(c.english);
-        Reply a = call(shell, c.command);
-        EXPECT_FALSE(a.ok) << c.command;
-        EXPECT_EQ(a.json, c.error) << c.command;
-    }
-    // Eight refused commands, and not one of them reached the opener.
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(hosts(), R"({"map":false,"programs":null,"qrz_logbook":"logbook.qrz.com","site":"","support":false,"update":false})");
+    {
+        // The order is site, support page, support mail, as the single settings further down show.
+        ScopedLinkSettings none(LinkSettings{"", "", ""});
+        for (const auto& c : cases) {
+            English language(c.english);
+            Reply a = call(shell, c.command);
+            EXPECT_FALSE(a.ok) << c.command;
+            EXPECT_EQ(a.json, c.error) << c.command;
+        }
+        // Eight refused commands, and not one of them reached the opener.
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(hosts(), R"({"map":false,"programs":null,"qrz_logbook":"logbook.qrz.com","site":"","support":false,"update":false})");
+    }
+    EXPECT_EQ(hosts(), built);
 
     // Each address on its own: the site without a support page, and back.
-    set_link_settings(LinkSettings{"https://site.test", "", ""});
-    EXPECT_EQ(hosts(), R"({"map":false,"programs":null,"qrz_logbook":"logbook.qrz.com","site":"https://site.test","support":false,"update":false})");
-    EXPECT_EQ(call(shell, "open_site").json, "null");
-    set_link_settings(LinkSettings{"", "https://give.test", ""});
-    EXPECT_EQ(hosts(), R"({"map":false,"programs":null,"qrz_logbook":"logbook.qrz.com","site":"","support":true,"update":false})");
-    EXPECT_EQ(call(shell, "open_support").json, "null");
+    {
+        ScopedLinkSettings site_only(LinkSettings{"https://site.test", "", ""});
+        EXPECT_EQ(hosts(), R"({"map":false,"programs":null,"qrz_logbook":"logbook.qrz.com","site":"https://site.test","support":false,"update":false})");
+        EXPECT_EQ(call(shell, "open_site").json, "null");
+    }
+    EXPECT_EQ(hosts(), built);
+    {
+        ScopedLinkSettings support_only(LinkSettings{"", "https://give.test", ""});
+        EXPECT_EQ(hosts(), R"({"map":false,"programs":null,"qrz_logbook":"logbook.qrz.com","site":"","support":true,"update":false})");
+        EXPECT_EQ(call(shell, "open_support").json, "null");
+    }
+    EXPECT_EQ(hosts(), built);
     // The site gets its page path added, here "/" for Polish, while the support address is opened
     // exactly as it was set.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://site.test/", "https://give.test"}));
